When a tournament report is refused because its records contradict each other, the message names only the kind of conflict. "Duplicate player number." does not say which number, and "Conflicting scoring records." gives neither the result nor the values, so an organizer has to search the file by hand.

For repeated player numbers, and for conflicts in planned rounds, scoring records, XXA acceleration records, requested byes and declared player counts, the message should also state the players, rounds or values involved. Keep today's sentence at the start of each message, and keep accepting and refusing the same files.

The import stops at the first contradiction it finds, and the text of the `core::FormatError` is the sentence shown to the user. In the six checks that concern me, that text is a fixed literal. "Conflicting planned-round counts." is the same sentence whether the file says 9 and 11 or 5 and 7, so the reader learns that something disagrees but not what.

The cause is not missing information. At each of these places the function already holds the facts when it fails. `readPlannedRounds` has `*m_plannedRounds` and `planned`, `setScoringValue` has the key, `*present` and `value`, and the requested-bye loop has the player number, the round and both types. The literal simply drops them, so this is a change of wording at the point of failure and needs no new bookkeeping.

I keep each present sentence word for word and put a second sentence after it. Rewriting the sentences would read slightly better in places, but the opening words identify the kind of failure, and anything that recognises a failure by them keeps working. Code or tests that compare the whole message for equality would notice the longer text, so such comparisons still have to be checked.

A two-argument `fail` overload joins the fixed sentence and the detail with one blank. It ends in the existing `fail`, so the exception type stays `core::FormatError`. Concatenating at every call would also work, but then each place would have to repeat the `QString::fromUtf8` conversion and get the blank right by itself.

For scoring, the internal key is not fit to show as it stands, because "absence" or "unknown" does not read well after "points for". `scoringKeyText` turns the key into a phrase. If a file has BBW with 1.0 and then a W item of 3.0, the present message is "Conflicting scoring records." The new one is "Conflicting scoring records. The file gives both 1 and 3 points for a win." A second W value of 1.0 still passes, since the comparison before the failure is the same.

Point values need some care in formatting. `core::formatPoints` is the obvious candidate, but it shows at most one decimal, so 0.52 against 0.5 could come out as two identical texts in a message that claims they differ. The default precision of `QString::number` is six significant digits, which hides a difference such as 1.0000001 against 1. With 15 digits, ordinary decimals like 0.1 still print short, and values that differ visibly in the file also differ in the message. Two NaN values still conflict, and the message then shows them as nan, which is at least honest about what was read.

The duplicate player number is the most useful case to improve, because a large open can have hundreds of player lines. The number alone would help, but the user also needs to find both records. `m_playerIndex` already maps the number to an index in `m_t.players`, so a lookup with `constFind` in place of `contains` gives the earlier player at no extra cost.

I identify each of the two records by its position among the player records, followed by the name in parentheses. Names alone fail in two realistic cases: a line pasted twice gives the same name twice, and a name field can be blank. A position is always present and always different. For a blank name `playerRecordText` gives the position alone, so the message never contains empty parentheses.

The position of the repeated record comes from `m_t.players.size()`, because the check runs before the new player is appended. Suppose number 7 is used by the second and the fifth player record, named Player Two and Player Five. Today the text is "Duplicate player number." Afterwards it continues with "Number 7 stands in player records 2 (Player Two) and 5 (Player Five)."

Names come from the file, so they can contain any character, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted name as a placeholder. I therefore pass the number and both record texts to a single `arg` call, which replaces all the markers in one pass. Where only integers or the fixed bye letters are inserted, this problem cannot arise.

For an XXA record, `hasList` is true when the player was named earlier by another XXA line or by a 250 range. The table does not tell me which of the two it was, and finding out would need a change outside this reader. The message therefore says that an earlier XXA or 250 record already names the player, and it gives the number. That is exact in both cases and tells the user which records to look for.

The requested-bye message names the player, both type letters and the round. I keep the letters F, H and Z instead of spelling them out, because they are what stands in the 240 records and what the user will search for. Player 3 with H and then F in round 2 gives "The 240 records give player 3 both H and F in round 2." after the present sentence. The same type twice is still skipped without complaint.

The player-count check joins two comparisons into one condition today, so a user cannot even tell whether record 062 or record 072 is wrong. I evaluate them separately, collect a sentence for each mismatch and fail once if there is any. With 10 declared and 9 read, and 8 declared as rated against 7, both facts appear in one message, so the user does not fix one only to meet the other on the next attempt. The wording "Number of players: 10 in record 062, 9 in the player records." also avoids a wrong plural when a count is 1. A count that was never declared adds no sentence, just as it causes no failure now.

A test should pin the full text for each of the six conflicts, including a repeated number with a blank name, a name that contains "%1", and a file in which just one of the two player counts is wrong. It should also confirm that agreeing repeats, such as two equal planned-round counts, are still accepted. `importTrf` is also called for the individual part of a team file, so these longer messages probably reach users there as well. In that case the record positions count the player lines that the team reader passes on, which probably match those of the original file but still have to be checked.

@@ -46,6 +46,52 @@
 [[noreturn]] void fail(const char* message)
 {
     fail(QString::fromUtf8(message));
+}
+
+// The sentence of a failed check, then one that names the records or values at fault. The first
+// sentence stays fixed, so a kind of failure begins with the same words for every file.
+[[noreturn]] void fail(const char* message, const QString& detail)
+{
+    fail(QString::fromUtf8(message) + u' ' + detail);
+}
+
+// A point value as it reads in a message: 1.0 gives "1", 0.5 gives "0.5". Fifteen digits keep two
+// values that differ in the file different in the message, which one decimal would not.
+QString pointsText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What a scoring key stands for, as it reads after "points for".
+QString scoringKeyText(const QString& key)
+{
+    if (key == u"win") {
+        return QStringLiteral("a win");
+    }
+    if (key == u"draw") {
+        return QStringLiteral("a draw");
+    }
+    if (key == u"loss") {
+        return QStringLiteral("a loss");
+    }
+    if (key == u"absence") {
+        return QStringLiteral("an absence");
+    }
+    if (key == u"bye") {
+        return QStringLiteral("a pairing-allocated bye");
+    }
+    return QStringLiteral("an unknown result");
+}
+
+// A player record by its place among the player records, counted from 1, with the name when there
+// is one: "2 (Player Two)", or "2" alone.
+QString playerRecordText(qsizetype index, const QString& name)
+{
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty()) {
+        return position;
+    }
+    return position + QStringLiteral(" (") + name + u')';
 }
 
 // TRF dates are YYYY/MM/DD; many programs write the day first (DD/MM/YYYY or DD.MM.YYYY), which
@@ -230,7 +276,8 @@
     // A repeat is accepted when it agrees: "142 9" then "XXR 9" passes, "142 9" then "XXR 11"
     // throws.
     if (m_plannedRounds && *m_plannedRounds != planned) {
-        fail("Conflicting planned-round counts.");
+        fail("Conflicting planned-round counts.",
+             QStringLiteral("The file declares both %1 and %2 rounds.").arg(*m_plannedRounds).arg(planned));
     }
     m_plannedRounds = planned;
     m_t.plannedRounds = planned;
@@ -256,7 +303,9 @@
     if (const double* present = m_scoring.find(name)) {
         // Both NaN count as different: a NaN equals nothing.
         if (!(*present == value)) {
-            fail("Conflicting scoring records.");
+            fail("Conflicting scoring records.",
+                 QStringLiteral("The file gives both %1 and %2 points for %3.")
+                     .arg(pointsText(*present), pointsText(value), scoringKeyText(name)));
         }
         return;
     }
@@ -367,8 +416,14 @@
     player.title = trfTitle(readTrfField(line, 11, 3));
     player.sex = readTrfField(line, 10, 1);
     player.birthDate = dashedDate(readTrfField(line, 70, 10));
-    if (m_playerIndex.contains(number)) {
-        fail("Duplicate player number.");
+    if (const auto first = m_playerIndex.constFind(number); first != m_playerIndex.cend()) {
+        const QString earlier = playerRecordText(*first, m_t.players.at(*first).name);
+        // This player is not in the list yet, so the size is the index it would have got.
+        const QString repeated = playerRecordText(m_t.players.size(), player.name);
+        // One arg() call for all three, so that a name containing "%1" is not read as a marker.
+        fail("Duplicate player number.",
+             QStringLiteral("Number %1 stands in player records %2 and %3.")
+                 .arg(QString::number(number), earlier, repeated));
     }
     // The size before the append is the index the player is about to get; after the append it
     // would be one too high.
@@ -419,7 +474,9 @@
     const QList<QStringView> parts = splitAtWhiteSpace(value);
     const qint64 number = parseTrfInt(parts.isEmpty() ? QStringView() : parts.first());
     if (m_tables.accelerations.hasList(number)) {
-        fail("Conflicting acceleration records.");
+        // The table does not tell whether the list came from an XXA line or from a range.
+        fail("Conflicting acceleration records.",
+             QStringLiteral("An earlier XXA or 250 record already names player %1.").arg(number));
     }
     // The fixed columns of the writer: the number in 5-8, then four-column values from column 10.
     bool fixed = line.length() >= 9 && trimWhiteSpace(line.columns(9, 1)).isEmpty();
@@ -505,7 +562,9 @@
         // the same round is not.
         if (const QString* present = byes.find(number)) {
             if (*present != type) {
-                fail("Conflicting requested-bye records.");
+                fail("Conflicting requested-bye records.",
+                     QStringLiteral("The 240 records give player %1 both %2 and %3 in round %4.")
+                         .arg(QString::number(number), *present, type, QString::number(round)));
             }
             continue;
         }
@@ -580,9 +639,20 @@
     // 072.
     const qint64 rated =
         std::count_if(m_t.players.cbegin(), m_t.players.cend(), [](const auto& player) { return player.rating > 0; });
-    if ((m_declaredPlayers && *m_declaredPlayers != m_t.players.size())
-        || (m_declaredRated && *m_declaredRated != rated)) {
-        fail("TRF player counts do not match the player records.");
+    // Both counts are compared before failing, so that one message names every count that is wrong.
+    QStringList mismatches;
+    if (m_declaredPlayers && *m_declaredPlayers != m_t.players.size()) {
+        mismatches.append(QStringLiteral("Number of players: %1 in record 062, %2 in the player records.")
+                              .arg(*m_declaredPlayers)
+                              .arg(m_t.players.size()));
+    }
+    if (m_declaredRated && *m_declaredRated != rated) {
+        mismatches.append(QStringLiteral("Number of rated players: %1 in record 072, %2 in the player records.")
+                              .arg(*m_declaredRated)
+                              .arg(rated));
+    }
+    if (!mismatches.isEmpty()) {
+        fail("TRF player counts do not match the player records.", mismatches.join(u' '));
     }
 
     std::optional<double> unknown;
